The isolate counters use their own copy of the loop that already counts recall-safe switches and mode bits. The input-patch and output-patch source counts likewise walk their elements in two separate loops. The copies already differ in form: one patch loop skips absent elements explicitly and the other does not. A correction to either rule therefore has to be made twice. I want the switch-and-mode rule and the patch-source walk to exist once each, with the differences between the counter sets stated as data. The counters stored must stay exactly as they are today.

There are two kinds of counting here, and each is written out twice. The first kind looks at the channels of some elements, raises counter 0 when a switch is on, and raises further counters according to the bits of a mode. The second kind reads patch sources and counts how often each one is used. I want one implementation of each kind, and I want the stored numbers to stay as they are.

For the first kind, countSafe already has a general shape. It takes a list of elements and a byBit table, and the table says which counter each mode bit raises. It is tied to recall safe only by the two parameter names it reads, kRecallSafeOn and kRecallSafeMode, and by the fixed Counters type with 12 entries. IsolateInitialProc repeats the same walk with kIsolateOn and kIsolateMode, 11 counters, and the hard-coded rule that bit b raises counter 1 + b.

That isolate rule is simply another byBit table. With bits 0 to 9 mapped to counters 1 to 10, the table-driven loop does what the literal loop does. So I add kIsolateModeCounter holding 1 to 10, and pass the two parameter numbers in a small SwitchParams value. The function is no longer about recall safe only, so I rename it countOnAndModes.

In the parameter numbering, the on and mode parameters have the same values for the recall-safe and the isolate elements, 0 and 1. I could therefore call countSafe from IsolateInitialProc without touching how it reads. I don't want that, because it would be right only by coincidence, and renumbering one of the two groups would silently break the other. Naming both pairs costs two lines and keeps each caller tied to its own constants.

I use a struct and not two more integer arguments because the signature already mixes elements and tables, and two adjacent std::uint32_t values are easy to swap. The counter array becomes a template parameter, so the recall-safe callers keep 12 counters and the isolate caller keeps 11. Widening the isolate array to 12 would be simpler, but it would also store one extra value on channel 11 of kBackupNumIsolate, which is a write that does not happen today.

storeCounters needs the same treatment. Its loop is already bounded by counters.size(), so only the signature has to accept any array size. IsolateInitialProc then stores through it with parameter 0, which gives the same channel, parameter, value and kPowerOnFlags as its own loop does now. The comment that says k runs from 0 through 11 would become false, so it has to change with the signature.

Take one isolate channel that is on and has mode 0b101. The present loop raises counter 0 for the switch, then counters 1 and 3 for bits 0 and 2. Under the new lines the switch again raises counter 0, and kIsolateModeCounter gives 1 for bit 0 and 3 for bit 2. A mode of 0x400 has only bit 10 set. The present loop stops after bit 9, the table has ten entries, and so neither version raises a mode counter for it.

The head-amp count inside countRecallSafe stays separate. According to its comment it counts only switches and puts them into counter 10, so it has no mode to interpret and does not follow the shared rule. Forcing it through countOnAndModes would need an empty table and a configurable switch counter, which makes the common function harder to read for one special case. The input and output calls gain only the kRecallSafeParams argument, and the counters are still cleared between them.

For the second kind, PatchAssignInInitialProc loops over four elements and reads parameter 0 of each channel. PatchAssignOutInitialProc loops over the kOutCount rows, reads every parameter of every channel, and converts the source when the row names a converter. These are real differences, but they are differences in data: which elements, which parameters, and which conversion. The walk, the counting and the final storeSourceCounters call are the same.

I therefore turn OutCountRec into a general SourceCountRec, add a kInCount table with the four input elements and null converters, and let countSources do the walk for either table. Whether only parameter 0 or every parameter is read belongs to the whole table and not to a row, so it is an argument. I make it an enum class, because a bare true or false at the call would tell the reader nothing.

The First case must read parameter 0 and nothing else. If one of the four input elements has a second parameter, reading all of them would count values that are not counted today. That is why the bound is the constant 1 for First and GetNumParams() only for Every. For instance, an input channel with 5 in parameter 0 and 9 in parameter 1 counts source 5 once before and after, and source 9 gets nothing from that channel.

Absent elements need a moment of care. The output loop skips a null element explicitly, while the input loop relies on channelsOf. The access helpers are documented to answer 0 for an element that the table set does not have, so the input loop does no iterations in that case. The shared walk uses the explicit skip for both tables, which has the same effect. An absent target is still left to storeSourceCounters, as it is now.

The conversion order also has to survive. A source is cast to std::uint32_t, converted if the row has a converter, cast back, and only then handed to count. With a null converter the present code casts a negative value to unsigned and back, which gives the same negative value on the platforms that matter, so passing it on directly changes nothing. Effect and GEQ sources still arrive at count in the common output-source numbering. The stored value is also still limited by std::min(counters[c], most), because storing is not touched.

The five public procedures keep their names and signatures, which matters because the patch, scene and setup library procedures and the recall-safe related code call them, and the tests under computed call all five. A test should pin an isolate channel with the switch on and mode 0b101, and one with only bit 10 set. It should also pin an input patch element where only parameter 0 counts, if the descriptors offer one with more parameters, and an effect source that is counted under its converted number. These expectations hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -25,21 +25,34 @@
 using recallsafe::kInputModeCounter;
 using recallsafe::kOutputModeCounter;
 
+// The counter raised by each bit of an isolate mode: bit b raises counter 1 + b.
+constexpr std::array<int, 10> kIsolateModeCounter = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 using Counters = std::array<std::int32_t, 12>;
-
-// For each channel of each source, counter 0 rises when recall safe is on. Each set bit b of the
-// mode adds one to counters[byBit[b]], and a negative byBit entry ignores that bit. For example,
-// mode 0b101 with byBit {1, -1, 3} raises counters 1 and 3.
-template <std::size_t N>
-void countSafe(CElement** elements, std::initializer_list<std::uint32_t> sources, const std::array<int, N>& byBit,
-               Counters& counters)
+using IsolateCounters = std::array<std::int32_t, 11>;
+
+// The parameters that hold the switch and the mode of a channel.
+struct SwitchParams {
+    std::uint32_t on;
+    std::uint32_t mode;
+};
+
+constexpr SwitchParams kRecallSafeParams = {kRecallSafeOn, kRecallSafeMode};
+constexpr SwitchParams kIsolateParams = {kIsolateOn, kIsolateMode};
+
+// For each channel of each source, counter 0 rises when the switch is on. Each set bit b of the
+// mode adds one to counters[byBit[b]]. A negative byBit entry ignores that bit, and so does a
+// table that ends before it. For example, mode 0b101 with byBit {1, -1, 3} raises counters 1 and 3.
+template <std::size_t N, std::size_t K>
+void countOnAndModes(CElement** elements, std::initializer_list<std::uint32_t> sources, const SwitchParams& params,
+                     const std::array<int, N>& byBit, std::array<std::int32_t, K>& counters)
 {
     for (std::uint32_t element : sources) {
         const std::uint32_t channels = procaccess::channelsOf(elements, element);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            if (read(elements, element, c, kRecallSafeOn) != 0)
+            if (read(elements, element, c, params.on) != 0)
                 ++counters[0];
-            const std::int32_t mode = read(elements, element, c, kRecallSafeMode);
+            const std::int32_t mode = read(elements, element, c, params.mode);
             for (std::size_t b = 0; b < N; ++b)
                 if (byBit[b] >= 0 && ((mode >> b) & 1))
                     ++counters[static_cast<std::size_t>(byBit[b])];
@@ -47,8 +60,10 @@
     }
 }
 
-// Counter k is stored on channel k of the given parameter, for k from 0 through 11.
-void storeCounters(CElement** elements, std::uint32_t target, std::uint32_t parameter, const Counters& counters)
+// Counter k is stored on channel k of the given parameter, for each of the K counters.
+template <std::size_t K>
+void storeCounters(CElement** elements, std::uint32_t target, std::uint32_t parameter,
+                   const std::array<std::int32_t, K>& counters)
 {
     for (std::uint32_t k = 0; k < counters.size(); ++k)
         store(elements, target, k, parameter, counters[k], kPowerOnFlags);
@@ -60,7 +75,7 @@
                      std::initializer_list<std::uint32_t> outputs)
 {
     Counters counters{};
-    countSafe(elements, {inputs}, kInputModeCounter, counters);
+    countOnAndModes(elements, {inputs}, kRecallSafeParams, kInputModeCounter, counters);
     // A headAmps value of 0 means no head-amp element. Otherwise only its recall-safe-on channels
     // are counted, and they go into counter 10.
     if (headAmps != 0) {
@@ -74,7 +89,7 @@
 
     // The reset keeps input counts out of the output totals.
     counters.fill(0);
-    countSafe(elements, outputs, kOutputModeCounter, counters);
+    countOnAndModes(elements, outputs, kRecallSafeParams, kOutputModeCounter, counters);
     storeCounters(elements, target, kActiveNumOutput, counters);
 }
 
@@ -103,17 +118,51 @@
         store(elements, target, c, 0, std::min(counters[c], most), kPowerOnFlags);
 }
 
-// The output-patch sources; effect and GEQ sources are first converted into
-// the common output-source numbering.
-struct OutCountRec {
+// One patch element whose sources are counted.
+struct SourceCountRec {
     std::uint32_t element;
     // A null convert means the source is counted as read.
     std::uint32_t (*convert)(std::uint32_t);
 };
 
-// Both the input-side and output-side patches for slot, effect, GEQ, D2tr and OMNI sources are
-// counted together.
-constexpr OutCountRec kOutCount[] = {
+// The parameters of each channel that are counted: parameter 0 alone, or every one.
+enum class SourceParams { First, Every };
+
+// Counts the sources of all rows together and stores the counts on the target. Elements that are
+// absent are skipped, and a source is converted before it is counted.
+template <std::size_t N>
+void countSources(CElement** elements, const SourceCountRec (&rows)[N], SourceParams params, std::uint32_t target)
+{
+    SourceCounters counters{};
+    for (const SourceCountRec& row : rows) {
+        const CElement* e = procaccess::element(elements, row.element);
+        if (!e)
+            continue;
+        const std::uint32_t paramCount = params == SourceParams::First ? 1u : e->GetNumParams();
+        for (std::uint32_t c = 0; c < e->GetChannels(); ++c) {
+            for (std::uint32_t p = 0; p < paramCount; ++p) {
+                std::int32_t source = read(elements, row.element, c, p);
+                if (row.convert)
+                    source = static_cast<std::int32_t>(row.convert(static_cast<std::uint32_t>(source)));
+                count(counters, source);
+            }
+        }
+    }
+    storeSourceCounters(elements, target, counters);
+}
+
+// The input-patch sources; all share one numbering.
+constexpr SourceCountRec kInCount[] = {
+    {kPatchInInput, nullptr},
+    {kPatchInInsertInput, nullptr},
+    {kPatchOutInsertInput, nullptr},
+    {kPatchMonitorInsertInput, nullptr},
+};
+
+// The output-patch sources. Both the input-side and output-side patches for slot, effect, GEQ, D2tr
+// and OMNI sources are counted together; effect and GEQ sources are first converted into the common
+// output-source numbering.
+constexpr SourceCountRec kOutCount[] = {
     {kPatchInSlotOutSrc, nullptr},  {kPatchInEffectSrc, ConvertTBL16ToTBL17},
     {kPatchInGEQSrc, ConvertTBL18ToTBL17}, {kPatchInD2trSrc, nullptr},
     {kPatchInOMNIOutSrc, nullptr},  {kPatchOutOMNIOutSrc, nullptr},
@@ -126,23 +175,11 @@
 // Counter 0 counts isolated outputs, counter 1 + b the outputs whose mode has bit b.
 void IsolateInitialProc(CElement** elements)
 {
-    // Counter 0 counts isolate-on channels, and counters 1 to 10 count mode bits 0 to 9; higher
-    // mode bits are ignored.
-    std::array<std::int32_t, 11> counters{};
-    for (std::uint32_t element : {kSetupOutputIsolateMix, kSetupOutputIsolateMatrix, kSetupOutputIsolateStereo}) {
-        const std::uint32_t channels = procaccess::channelsOf(elements, element);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            if (read(elements, element, c, kIsolateOn) != 0)
-                ++counters[0];
-            const std::int32_t mode = read(elements, element, c, kIsolateMode);
-            for (std::size_t b = 0; b < 10; ++b)
-                if ((mode >> b) & 1)
-                    ++counters[1 + b];
-        }
-    }
-    // Each counter k goes to channel k, parameter 0, of kBackupNumIsolate.
-    for (std::uint32_t k = 0; k < counters.size(); ++k)
-        store(elements, kBackupNumIsolate, k, 0, counters[k], kPowerOnFlags);
+    // Mode bits above 9 have no entry in kIsolateModeCounter and are ignored.
+    IsolateCounters counters{};
+    countOnAndModes(elements, {kSetupOutputIsolateMix, kSetupOutputIsolateMatrix, kSetupOutputIsolateStereo},
+                    kIsolateParams, kIsolateModeCounter, counters);
+    storeCounters(elements, kBackupNumIsolate, 0, counters);
 }
 
 void RecallSafeInitialProc(CElement** elements)
@@ -162,33 +199,11 @@
 
 void PatchAssignInInitialProc(CElement** elements)
 {
-    SourceCounters counters{};
-    // Only parameter 0 of each channel of these four input-side patches is counted.
-    for (std::uint32_t element : {kPatchInInput, kPatchInInsertInput, kPatchOutInsertInput, kPatchMonitorInsertInput}) {
-        const std::uint32_t channels = procaccess::channelsOf(elements, element);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            count(counters, read(elements, element, c, 0));
-    }
-    storeSourceCounters(elements, kBackupPatchAssignIn, counters);
+    countSources(elements, kInCount, SourceParams::First, kBackupPatchAssignIn);
 }
 
 void PatchAssignOutInitialProc(CElement** elements)
 {
-    SourceCounters counters{};
-    // Unlike the input side, every parameter of every channel is counted here, and elements that
-    // are absent are skipped.
-    for (const OutCountRec& row : kOutCount) {
-        const CElement* e = procaccess::element(elements, row.element);
-        if (!e)
-            continue;
-        for (std::uint32_t c = 0; c < e->GetChannels(); ++c) {
-            for (std::uint32_t p = 0; p < e->GetNumParams(); ++p) {
-                // Each source is converted, where a converter is given, before it is counted, so
-                // effect and GEQ sources land on the common output-source numbers.
-                const auto source = static_cast<std::uint32_t>(read(elements, row.element, c, p));
-                count(counters, static_cast<std::int32_t>(row.convert ? row.convert(source) : source));
-            }
-        }
-    }
-    storeSourceCounters(elements, kBackupPatchAssignOut, counters);
-}
+    // Unlike the input side, every parameter of every channel is counted here.
+    countSources(elements, kOutCount, SourceParams::Every, kBackupPatchAssignOut);
+}
